When a check fails in the session UI teardown test, the failure should stay in the row where it happens. Today a row whose UI data does not go in time leaves its window manager and the objects around it standing for the next row, and a single QML warning fails every later row too. Some checks also pass when the end-call question or the torn-off window has wrongly disappeared. Each row should start afresh, report its own warnings only, and fail when the question is lost in the move or the window does not stay.

The test builds a fresh main window, tracker, manager and controller for each data row, and cleanup() is meant to drop them again. That promise only holds while everything passes. I want a fault to be reported in the row where it happens and nowhere else, and the present code misses this in two ways: state leaks forward after a failure, and some comparisons cannot fail.

The leak starts in cleanup(). It ends the remaining sessions and then runs QTRY_VERIFY on m_manager->allSessionUiData().isEmpty(). QTRY_VERIFY returns from the function when it fails, so the four reset() calls below it never run, and neither does the check of m_warnings. The one situation in which the old objects most need to be dropped is therefore the one in which they are kept.

The next init() then works over those leftovers. It assigns a new m_mainWindow directly after fetching the account, which destroys the old window while the old manager is still alive. The tracker gets the same treatment, although the manager holds it as a plain pointer. The comment in cleanup() states the opposite requirement, namely that the manager goes first while the objects it was given still exist.

The member declarations have the same flaw. C++ destroys members in reverse order of declaration, so with m_mainWindow last, an object that still holds all four would destroy the main window first, then the controller, then the manager. Declaring the main window, tracker and controller before the manager makes the implicit destruction follow the same order as the explicit one.

For the leak, I keep the wait but store its outcome instead of letting a macro return in the middle. QTest::qWaitFor with a lambda is already used in this file, and its default timeout is the five seconds that QTRY_VERIFY uses. The four resets move into a helper, dropUi(), which runs whatever the wait says, and the verdict comes at the end. A scope guard around the existing macro would also drop the objects, but the warnings raised during destruction could then no longer be checked afterwards.

I also call dropUi() at the top of init(). If one of the checks in init() fails halfway, part of the setup exists, and I do not want correctness to depend on whether Qt Test still runs cleanup() in that case. When cleanup() has done its work, all four pointers are null and the call does nothing.

The wait can cover a little more than it does now. The "keep" row returns with its window and a new question open, and nobody checks that the window goes once cleanup() ends the call. I add detachedWindows().isEmpty() to the condition. The other rows already require that list to be empty after their call has ended, so I expect the same of a call that cleanup() ends. The wait also moves out of the account condition, because a sign-out test that fails early has not necessarily waited for its UI data. Since m_manager may be null when init() stopped early, the condition allows for that.

The warnings need separate care. m_warnings is created once for the run, and cleanup() requires it to be empty, so one warning in the first row makes that check fail in each later row as well. I replace the collector only when it has caught something. A clean run thus keeps the single collector from initTestCase(), and a warning that arrives between two rows is still recorded. The text has to be copied before the old collector goes.

If both the wait and the warning check fail, the first QVERIFY2 would return and the copied warnings would be lost. I therefore put the warning text into the message of the first check.

The checks that cannot fail are in the tests themselves. After detachTab(), the test compares uiData->endQuestion() with question.data(). Both sides read the state after the move. If tearing off the tab deleted the question, question would be null, endQuestion() would presumably be null as well, and the comparison would pass. The "end" and "keep" branches would then emit a signal through a null pointer, which crashes the run and takes the remaining rows with it. In the "far end" row the question is only used behind an if, so the loss would go unnoticed. A QVERIFY(question) before the comparison turns all of this into an ordinary failure.

The "keep" branch has the same pattern after its 20 ms wait. hostWindow() answers null once its window is gone, and window is a QPointer, so a window closed by mistake gives null on both sides. Checking uiData and window first makes the comparison mean what it says, and it also prevents a null uiData from being dereferenced.

In the sign-out test, the list named left is filled with whatever exists at that moment, and every entry is later expected to become null. An entry that is null from the start satisfies that at once. I check the first call's question right after its tab is torn off, and I check torn, window and the link between them again just before the list is built, because the second call has run the event loop in between. I add no such check for the smiley selector, since whether it stays open while another call is set up is a separate question, and its existence is already verified when it is shown.

Two examples show the difference. Suppose the row "the call is kept" ends with its UI data stuck. Today cleanup() returns at the wait with m_manager still set, and the row "the far end hangs up" begins by destroying the main window beneath it. With the new order uiGone is false, all four pointers are reset, the kept row fails, and the next one starts with null pointers. Now suppose the move deletes the question in the "far end" row: null equals null today and the row goes on, whereas afterwards it stops at QVERIFY(question).

These are changes to the test's own bookkeeping and checks, so the test itself is where they are pinned down. On a passing run the same sequence is kept: uninstall the window services, end the sessions, wait, reset manager, controller, tracker and main window in that order, and then look at the warnings. No existing check is dropped, although the one on the UI data now reports after the resets instead of before them. The comments that describe the lifetime of the members and of cleanup() have to follow the new behaviour.

@@ -33,7 +33,9 @@
 // Runs calls through a real window manager and checks which UI objects survive when a session's
 // tab, window or account goes. One signed-in core serves the whole run, while init() builds a
 // fresh main window, tracker, manager and controller for each data row and cleanup() ends what is
-// left and drops them. The tests start from callAskingToEnd(), which leaves a tabbed call with its
+// left and drops them. It drops them after a failed row too, and it reports a QML warning only in
+// the row that raised it, so that a fault does not spread to the rows that follow.
+// The tests start from callAskingToEnd(), which leaves a tabbed call with its
 // question open, then detach the tab and answer, hang up or sign out. QPointers kept from before
 // those steps show by turning null that an object was deleted. The sign-out test has to be
 // declared last, because init() needs an account.
@@ -54,14 +56,19 @@
     CommunicationsWindowManager *manager() const { return m_manager.get(); }
     // A call shown as a tab of the main window whose end question is open.
     CommsSessionUiData *callAskingToEnd(const QString &number);
+    // Destroys what init() made, in the one order that is safe. Does nothing when it is gone.
+    void dropUi();
 
     SignedInCore m_core{QStringLiteral("teardown@lumeris.test"), QStringLiteral("Tove Lindqvist")};
-    // Created once in initTestCase(), unlike the four members below, which init() makes anew.
+    // Created in initTestCase() and kept for the run, unless it catches a warning: cleanup() then
+    // replaces it, so that the next row starts with an empty one.
     std::unique_ptr<QmlWarningCollector> m_warnings;
+    // init() makes these four anew. The manager is declared last because members are destroyed in
+    // reverse order, and it has to go before the objects it was given, as in dropUi().
+    std::unique_ptr<QWindow> m_mainWindow;
     std::unique_ptr<NotificationWindowTracker> m_tracker;
+    std::unique_ptr<UiController> m_controller;
     std::unique_ptr<CommunicationsWindowManager> m_manager;
-    std::unique_ptr<UiController> m_controller;
-    std::unique_ptr<QWindow> m_mainWindow;
 };
 
 void TestSessionUiTeardown::initTestCase()
@@ -71,8 +78,21 @@
     m_warnings = std::make_unique<QmlWarningCollector>(sharedQmlEngine());
 }
 
+void TestSessionUiTeardown::dropUi()
+{
+    // The manager goes first, while the controller, tracker and main window it was given still
+    // exist.
+    m_manager.reset();
+    m_controller.reset();
+    m_tracker.reset();
+    m_mainWindow.reset();
+}
+
 void TestSessionUiTeardown::init()
 {
+    // Normally there is nothing left to drop. If an earlier init() stopped halfway, the assignments
+    // below would otherwise destroy its objects in the wrong order.
+    dropUi();
     CoreAccount *account = m_core.account();
     QVERIFY(account);
     m_mainWindow = std::make_unique<QWindow>();
@@ -91,24 +111,35 @@
 void TestSessionUiTeardown::cleanup()
 {
     WindowServices::uninstall();
-    // After the sign-out test there is no account left, and that test has already waited for the
-    // UI data to go.
+    // The "keep" row returns with its call still running, and so does a row that failed before its
+    // call ended, so the calls are ended here. After the sign-out test there is no account left
+    // and nothing to end.
     if (m_core.account()) {
-        // The "keep" row returns with its call still running, so it is ended here. The UI data
-        // follows through the event loop, which is why the manager must stay alive during the
-        // wait.
         for (int id : CoreControl::communicationSessionIds())
             CoreControl::endCommunicationSession(id);
-        QTRY_VERIFY(m_manager->allSessionUiData().isEmpty());
     }
-    // The manager goes first, while the controller, tracker and main window it was given still
-    // exist.
-    m_manager.reset();
-    m_controller.reset();
-    m_tracker.reset();
-    m_mainWindow.reset();
-    // Checked after the resets, so that warnings raised while the objects are destroyed count too.
-    QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+    // The UI data and the windows follow through the event loop, which is why the manager must stay
+    // alive during the wait. The outcome is only kept for now: a QTRY_VERIFY would return here on
+    // failure and leave the old objects to the next row. There is no manager when init() found no
+    // account.
+    const bool uiGone = !m_manager || QTest::qWaitFor([this] {
+        return m_manager->allSessionUiData().isEmpty() && m_manager->detachedWindows().isEmpty();
+    });
+    dropUi();
+
+    // Read after dropUi(), so that warnings raised while the objects are destroyed count too.
+    const bool withoutWarnings = m_warnings->isEmpty();
+    const QString warnings = m_warnings->text();
+    if (!withoutWarnings) {
+        // These belong to this row. A fresh collector keeps them from failing the next one.
+        m_warnings.reset();
+        m_warnings = std::make_unique<QmlWarningCollector>(sharedQmlEngine());
+    }
+
+    // The verdicts come last, when nothing is left to tidy up. The first one names the warnings as
+    // well, because the second is not reached when it fails.
+    QVERIFY2(uiGone, qPrintable(QStringLiteral("UI data or windows are left; QML warnings: ") + warnings));
+    QVERIFY2(withoutWarnings, qPrintable(warnings));
 }
 
 CommsSessionUiData *TestSessionUiTeardown::callAskingToEnd(const QString &number)
@@ -153,7 +184,10 @@
     QVERIFY(window);
     QCOMPARE(uiData->type(), int(TabData::OwnWindow));
     QCOMPARE(uiData->hostWindow(), window.data());
-    // The question outlives the move and still belongs to the session.
+    // The question outlives the move and still belongs to the session. It is checked by itself
+    // first, because the comparison would also hold for two null pointers, and because two of the
+    // branches below send their answer through it.
+    QVERIFY(question);
     QCOMPARE(uiData->endQuestion(), question.data());
 
     if (then == QLatin1String("end")) {
@@ -169,6 +203,10 @@
         // loop run on, so that a call ended late by mistake would still be noticed.
         QTest::qWait(20);
         QVERIFY(session);
+        QVERIFY(uiData);
+        // hostWindow() answers null once its window is gone, so the comparison below says that the
+        // window stayed only when the window is known to exist.
+        QVERIFY(window);
         QCOMPARE(uiData->hostWindow(), window.data());
         // Closing the window now asks afresh, in the window's words.
         QVERIFY(!uiData->closeUi());
@@ -198,6 +236,9 @@
     emit torn->detachTab();
     QPointer<CommunicationsWindow> window = manager()->detachedWindowFor(torn->session());
     QVERIFY(window);
+    // A question lost in the move would enter the list below as null and so pass for one that the
+    // sign-out deleted.
+    QVERIFY(torn->endQuestion());
     torn->showSmileySelector();
     QPointer<SmileySelectorWindow> smileys = torn->smileySelector();
     QVERIFY(smileys);
@@ -206,6 +247,11 @@
     QPointer<CommsSessionUiData> tab = callAskingToEnd(QStringLiteral("+49 30 5550192"));
     QVERIFY(tab);
     QCOMPARE(manager()->tabbedCommunicationsModel()->count(), 1);
+    // Starting the second call has run the event loop, so the first one is checked again: it must
+    // still be in its window, or the sign-out would have less to take down than this test claims.
+    QVERIFY(torn);
+    QVERIFY(window);
+    QCOMPARE(torn->hostWindow(), window.data());
     // Collected while the objects still exist, since after the sign-out there is no UI data left
     // to ask for them.
     const QList<QPointer<QObject>> left{torn.data(), tab.data(), window.data(), smileys.data(),
